The entry editor lets the user decide whether a save also writes the tags in the MP3 files, but the tests check the files only when tags are written. An editor that ignored the unchecked "UpdateID3" box, or wrote tags on Escape, would still pass. Please cover the cases where no tag write is asked for: a single entry saved with the box unchecked, the same save when the file is gone, a group save with the box left as it opens, and a close without saving. Files must stay untouched, because users rely on that choice.

The editor header promises that Save updates the records, their rows, the database and, when asked, the MP3 files' tags. The words "when asked" refer to the UpdateID3 check box. The tests cover the asked side, but the other half of the promise is unguarded: when nobody asks for tags, the file on disk must not change. A regression there would silently rewrite a user's music files, which is worse than a wrong label.

The group test with different albums shows the gap well. It verifies that UpdateID3 is not checked, types "Jazz" into Genre and "02" into DiscNo, clicks Save, checks that the track list is enabled again and then looks up the records. At no point around that save does it read the two MP3 files. If the editor wrote the tags regardless of the box, both files would get TCON "Jazz" and TPOS "02", and these lines would still pass.

The close without a save has the same hole. It sets the title to "Never saved", presses Escape and checks the track list and the rows. A single entry opens with the box checked, so this is the case where a stray tag write on closing is most likely to slip through, because the editor is already set to write. I want the file compared there as well.

For the comparison I choose the raw bytes of the file over AudioKit::dump. The dump returns frame values, so a file rewritten with identical tags, or with different padding, would look unchanged. The promise is that the file is not touched, and comparing bytes states that directly. It also needs no external tool beyond the one that made the files. A modification time would be another signal, but two writes close together can share a timestamp on some file systems, so I do not rely on it.

A small helper, bytesOf, in the anonymous namespace next to LabelRecorder is enough. It opens the path with QFile and returns readAll, or an empty QByteArray when the open fails. That fallback hides one trap: if both reads failed, two empty arrays would compare equal and the check would prove nothing. Each case that compares bytes therefore verifies first that the opening content is not empty.

The single-entry case gets a test of its own. It reads file 1, opens the editor on "Dancing Queen", unchecks UpdateID3, changes Title to "Only in the library" and Genre to "Disco", and saves. The record and the database text must carry the new values, no message may appear, and the bytes must equal those read at the start. Checking the library side matters, because otherwise a Save that did nothing at all would also leave the file alone and pass. With an editor that ignored the box, TIT2 in the file would become "Only in the library" and the byte comparison would fail.

The missing file deserves a separate case because it tests the error path. With the box checked, a file that cannot be written costs one message, as the comment above the failed-write test says. With the box unchecked there is no write to fail, so the message count must be 0 and the file must not reappear, while the title "Renamed" still reaches the record and the database text. This pins down that the message comes from the tag write and not from some general check that the file exists. I remove the file after the editor has opened, so that opening it still finds a normal MP3.

In the group case I only surround the existing click on Save. The contents of files 1 and 3 are read just before it and compared just after it, and the values typed into Genre and DiscNo stay as they are. The box is left exactly as the group opens, so this covers the default and not a setting the test made. Reading after the click is safe if the tag write runs inside the click, which it most likely does, since the editor shows its progress during the save. The database text is different: it is written apart from the click, so the new tests wait for DatabaseWriting() to turn false before they read it.

In the closing case the read comes before the title is typed and the comparison follows the Escape key directly. Here the box keeps its opening state on purpose, because an unchecked box would make the case weaker.

No program code has to change, and the checks already in these tests stay in place. The new expectations follow from what the header says about Save and from the message rule described for failed writes. Should one of them fail later, it points at a specific fault: a changed file means a tag write that nobody asked for, and an unexpected message means that the save touched a file it had no reason to open.

@@ -62,6 +62,15 @@
     // Stays empty while the window has not been closed.
     QString atClose_;
 };
+
+// The whole content of a file. Bytes are compared and not tags, because a file written again with
+// the tags it had would read the same. Empty when the file cannot be read, so a test has to make
+// sure that what it compares with is not empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -203,6 +212,33 @@
         QVERIFY(editor()->mpegInfoLabel->text().startsWith("Length: 1 seconds\nMPEG-1 Layer 3"));
     }
 
+    // With the box unchecked the save ends at the library: the record and the database text get
+    // the new values, and the file keeps its bytes.
+    void savingWithTheTagBoxUncheckedLeavesTheFileAsItWas()
+    {
+        const QByteArray before = bytesOf(library_->mp3(1));
+        QVERIFY(!before.isEmpty());
+        clickRow(trackList(window_), rowOf("Dancing Queen"));
+        QTest::mouseClick(button(window_, "Edit db"), Qt::LeftButton);
+        EntryEditor *edit = editor();
+        QVERIFY(edit);
+        edit->UpdateID3->setChecked(false);
+        edit->Title->setText(QStringLiteral("Only in the library"));
+        edit->Genre->setEditText(QStringLiteral("Disco"));
+        MessageCatcher messages;
+        QTest::mouseClick(edit->Save, Qt::LeftButton);
+        QCOMPARE(messages.seen().size(), 0);
+        // A save that did nothing would leave the file alone too, so the library is checked first.
+        const TrackInfo *queen = window_->Db.ByFile(library_->mp3(1));
+        QVERIFY(queen);
+        QCOMPARE(queen->Title, QStringLiteral("Only in the library"));
+        QCOMPARE(queen->Genre, QStringLiteral("Disco"));
+        QTRY_VERIFY(!window_->DatabaseWriting());
+        QVERIFY(library_->dbText().contains(library_->mp3(1) + "|Disco|"));
+        QVERIFY(library_->dbText().contains("|Only in the library|"));
+        QCOMPARE(bytesOf(library_->mp3(1)), before);
+    }
+
     // The tag write and the database save are separate outcomes: a file that cannot be written
     // costs one message, and the edited entry is kept all the same.
     void aFailedTagWriteNamesTheFileAndStillSavesTheEntry()
@@ -225,6 +261,26 @@
         QCOMPARE(progress.atClose(), QStringLiteral("Could not write ID3 tags:\n") + library_->mp3(1));
         QVERIFY(!QFile::exists(library_->mp3(1)));
         // The entry is still found by the path of the removed file, with the new title.
+        QCOMPARE(window_->Db.ByFile(library_->mp3(1))->Title, QStringLiteral("Renamed"));
+        QTRY_VERIFY(!window_->DatabaseWriting());
+        QVERIFY(library_->dbText().contains("|Renamed|"));
+    }
+
+    // The message belongs to the tag write: with the box unchecked there is no write to fail, so
+    // a file that has gone is no reason to disturb the user.
+    void aMissingFileGivesNoMessageWhenTheTagBoxIsUnchecked()
+    {
+        clickRow(trackList(window_), rowOf("Dancing Queen"));
+        QTest::mouseClick(button(window_, "Edit db"), Qt::LeftButton);
+        EntryEditor *edit = editor();
+        QVERIFY(edit);
+        edit->UpdateID3->setChecked(false);
+        edit->Title->setText(QStringLiteral("Renamed"));
+        QVERIFY(QFile::remove(library_->mp3(1)));
+        MessageCatcher messages;
+        QTest::mouseClick(edit->Save, Qt::LeftButton);
+        QCOMPARE(messages.seen().size(), 0);
+        QVERIFY(!QFile::exists(library_->mp3(1)));
         QCOMPARE(window_->Db.ByFile(library_->mp3(1))->Title, QStringLiteral("Renamed"));
         QTRY_VERIFY(!window_->DatabaseWriting());
         QVERIFY(library_->dbText().contains("|Renamed|"));
@@ -318,8 +374,12 @@
         QTest::mouseClick(button(window_, "Edit db"), Qt::LeftButton);
         EntryEditor *edit = editor();
         QVERIFY(edit);
+        // The tag box stays as it opened, checked, so a tag write on closing would show here.
+        const QByteArray before = bytesOf(library_->mp3(1));
+        QVERIFY(!before.isEmpty());
         edit->Title->setText(QStringLiteral("Never saved"));
         QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(bytesOf(library_->mp3(1)), before);
         QVERIFY(trackList(window_)->isEnabled());
         // rowOf gives a negative number when no row has the title.
         QVERIFY(rowOf("Never saved") < 0);
@@ -384,7 +444,13 @@
 
         edit->Genre->setEditText(QStringLiteral("Jazz"));
         edit->DiscNo->setEditText(QStringLiteral("02"));
-        QTest::mouseClick(edit->Save, Qt::LeftButton);
+        const QByteArray queenBefore = bytesOf(library_->mp3(1));
+        const QByteArray rainBefore = bytesOf(library_->mp3(3));
+        QVERIFY(!queenBefore.isEmpty() && !rainBefore.isEmpty());
+        QTest::mouseClick(edit->Save, Qt::LeftButton);
+        // The tag box was left unchecked, so the new genre and disc stay out of both files.
+        QCOMPARE(bytesOf(library_->mp3(1)), queenBefore);
+        QCOMPARE(bytesOf(library_->mp3(3)), rainBefore);
         QVERIFY(trackList(window_)->isEnabled());
 
         const TrackInfo *queen = window_->Db.ByFile(library_->mp3(1));
